The pointers on the script editor's help screens are placed by columns counted by hand. The picture example uses a fixed run of blanks, and the move example keeps a table of columns, a separate list of labels and a ready-made bracket row next to the template. If the wording of either example line changes, the pointers silently aim at the wrong characters. We want the pointers and their row numbers to follow from the example line itself, for both examples. The help screens must show exactly the same rows and text as today.

The help examples are small drawings. An example script line stands at the bottom, and above it pointers made of box characters lead from a field up to a label. Two functions make such drawings, `picture_examples` and `move_examples`, and each has its own way of finding the column where a pointer belongs. Neither of them looks at the example line to do it.

In `picture_examples` the column is a string of eleven blanks. The number is right only because the text in front of the path, `#000;000;0;`, is eleven characters long, and the comment there warns that a change to that prefix must change the count too. The string and the count sit in the same function, but nothing ties them together, so a wrong count still compiles and only looks wrong on the screen.

In `move_examples` the dependency is wider. The array `stems` holds the columns 2, 6, 10, 14, 18, 22 and 25, `labels` holds seven texts in the same order, one loop runs to 7, another loop runs to 6 for the brackets, and the template `000,239;320,479;000,000;0@K` is a separate literal at the end. A new field or a wider one means changing the template, the columns, the labels and probably both loop bounds, and all of them have to agree.

What these two drawings share is a line made of fields, some of which carry a label. If the line is given as that list of fields, the start of each field is simply the length of the text before it, and every column follows. So I describe a field as an `ExampleField` with its text and its label lines, and let one function, `pointed_example`, build both the line and everything above it. A separator such as a comma, or the closing `@K`, is a field without a label and gets no pointer.

A smaller step would be to keep the template as a string and search it for digits or separators. I decide against that because the picture line and the move line have different shapes: the picture prefix also consists of digits and semicolons, yet only the path is pointed at. A search would need rules for which parts count, whereas the list of fields says it directly and keeps each label beside the text it explains.

The two drawings also differ in how a pointer meets its field. In the move example each three-digit field has a bracket with the stem on its middle digit, and the single placement digit has a bare stem. In the picture example the stem stands on the first character of a long path. One rule covers all of these: a labelled field as wide as the bracket gets the bracket and a stem from its second character, and any other labelled field gets a stem on its first character. The bracket is one constant, `kBracket`, made from the three box characters, so its width is also the width that the rule compares with.

The rows can be derived as well. Today the move labels start at a hard-coded row 12, with the brackets at 19 and the template at 20, while the picture labels have 13 and 14 above a line at 15. `pointed_example` takes only the row of the example line and counts upwards by the number of rows it has drawn. The row directly above the line that holds the brackets appears only if some labelled field is bracketed, because the picture example goes straight from its second label row to the line.

For the move example I can check this by hand. It yields seven label rows, one bracket row and the line, which makes nine rows, so the first one is 20 - 9 + 1 = 12, as today. The third label belongs to the field `320`, which starts after eight characters. Its stem therefore goes in column 10, and the stems of the first two fields stand in columns 2 and 6. The present code gives the same string for `i = 2`: stems in columns 2 and 6, the corner in column 10, then a blank and `Source low right pos. x`.

The bracket row needs the same check, because its blanks matter if the strings are compared exactly. The present loop writes six brackets, each followed by one blank, and then the stem, so the stem falls in column 25. In the new form the row is padded to the start of each labelled field before its mark is added. The sixth bracket ends in column 23, the placement digit starts after 24 characters, and one blank is filled in before the stem. The result is the same 25 characters with no trailing blank.

For the picture example with the options `%40(3)`, the path starts after eleven characters, so the corner lands in column 12 in row 13 and the vertical line lands in column 12 in row 14, followed by `Drive and path` and `for picture`. The example line in row 15 is the prefix, the path and the options joined, which is the text that is there now. Suppose the prefix became `#0000;000;0;`. The present code would still put the pointer in column 12, over the last semicolon, while the new code would move it to column 13, over the `D`.

The picture example also has a second part, the mix lines in rows 17 to 20, which have no pointers. I leave those as plain rows and append them to the drawn ones. The file already joins lists of strings with its own `operator+`, so making that operator a template over the element type lets it join `HelpItem` lists in the same way. The existing panel expressions have a vector on both sides, so the element type is deduced as `std::string` and their results are unchanged. Plain string concatenation does not match the template, since neither of its operands is a vector.

There are a few edge cases in the padding. `resize` shortens a string that is already longer than the target, which is why the present code depends on ascending columns. With fields laid end to end, each start lies at or beyond the end of the previous field, so nothing already drawn can be cut off as long as a labelled field has at least one character. I state that condition in the comment on the struct. A labelled field that happens to be three characters long always gets the bracket, which suits the number fields and does not affect the path in use.

The editor takes its panel and examples from `help_screen(editor.help)`, and `HelpItem` keeps its row and text, so nothing changes for that caller. The list of screens is still built on the first call of `screens()`, and the new constant is defined right below the three characters it is joined from. The order of initialisation within the file therefore stays sound.

A test should pin down the finished rows rather than the helper, which is local to the file. For the last help screen that means nine examples in rows 12 to 20, with the byte `\xC5` in columns 2, 6, 10, 14, 18 and 22 of row 19 and `\xB3` in column 25. For a picture screen it means the corner in column 12 of row 13, directly above the `D` in row 15, and the mix lines still in rows 17 to 20. Comparing whole strings is best, because it also catches a stray trailing blank.

@@ -17,6 +17,8 @@
 const std::string kCornerLeft = "\xDA";   // right and down
 const std::string kCross = "\xC5";       // all four ways
 const std::string kCornerRight = "\xBF";  // left and down
+// Spans a three-digit field, the stem rising from its middle.
+const std::string kBracket = kCornerLeft + kCross + kCornerRight;
 const std::string kDegree = "\xF8";
 
 using Keys = std::array<std::string, 5>;
@@ -30,10 +32,11 @@
 const Keys kEndKeys = {"F2 or aS: Save this setting", "F1: Get new file", "F5: Erase buffer and new text",
                        "F8: Erase all subsequent text", "F9: End edit and display"};
 
-// Joins two lists of lines. The left one is taken by value, so a named panel such as kPicturePanel
-// can be extended again and again without changing, while temporaries in a longer chain are moved
-// along.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// Joins two lists, of panel lines or of example rows. The left one is taken by value, so a named
+// panel such as kPicturePanel can be extended again and again without changing, while temporaries
+// in a longer chain are moved along.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -99,54 +102,82 @@
                              "position with this commando", "", "With this commando your can",
                              "make some funny pictures"};
 
+// One piece of an example line and the label of the pointer over it, from the top down. Separators
+// and other pieces without a pointer have no label; a piece with a label must not be empty.
+struct ExampleField {
+  std::string text;
+  std::vector<std::string> label = {};
+};
+
+// The example line in `row`, joined from its fields, and the pointers over it. The labels go down
+// from left to right, and the stems of the earlier ones run on beside the later ones. A field as
+// wide as kBracket gets the bracket, any other a stem on its first character.
+std::vector<HelpItem> pointed_example(int row, const std::vector<ExampleField>& fields) {
+  std::vector<std::string> rows;
+  std::string line;
+  std::string stems;  // of the pointers drawn so far
+  std::string feet;   // the row right above the line, needed only for brackets
+  bool bracketed = false;
+  for (const ExampleField& field : fields) {
+    const size_t start = line.size();
+    line += field.text;
+    if (field.label.empty()) continue;
+    const bool bracket = field.text.size() == kBracket.size();
+    bracketed = bracketed || bracket;
+    // The fields follow each other, so resize only ever pads here.
+    feet.resize(start, ' ');
+    feet += bracket ? kBracket : kDown;
+    stems.resize(bracket ? start + 1 : start, ' ');
+    for (size_t i = 0; i < field.label.size(); ++i) {
+      rows.push_back(stems + (i == 0 ? kCornerLeft : kDown) + " " + field.label[i]);
+    }
+    stems += kDown;
+  }
+  if (bracketed) rows.push_back(feet);
+  rows.push_back(line);
+
+  // Numbered so that the line itself, the last one, comes to stand in `row`.
+  std::vector<HelpItem> items;
+  int at = row - static_cast<int>(rows.size()) + 1;
+  for (const std::string& text : rows) items.push_back({at++, text});
+  return items;
+}
+
 // A picture line with its options, the pointer to its file name, and the
 // two pictures of a 3D mix.
 std::vector<HelpItem> picture_examples(const std::string& options, const std::string& mix_title,
                                        const std::string& mix_name) {
-  // Eleven blanks put the pointer in column 12, right above the D of the path in row 15:
-  // "#000;000;0;" is 11 characters long. A change to that prefix must change this count too.
-  const std::string pointer(11, ' ');
-  return {
-      {13, pointer + kCornerLeft + " Drive and path"},
-      {14, pointer + kDown + " for picture"},
-      {15, "#000;000;0;D:\\TXPIC\\OPR.BMP" + options},
+  const std::vector<HelpItem> mix = {
       {17, mix_title},
       {18, "#000;000;0;D:\\TXPIC\\PICTURE1.BMP"},
       {19, "#000;240;0;D:\\TXPIC\\PICTURE2.BMP"},
       {20, "#000;000;0;" + mix_name},
   };
+  // The two label rows take rows 13 and 14.
+  return pointed_example(15, {{"#000;000;0;"},
+                              {"D:\\TXPIC\\OPR.BMP", {"Drive and path", "for picture"}},
+                              {options}}) +
+         mix;
 }
 
 // The move template with a pointer from each field to its meaning: a
 // bracket over every three-digit field, its stem up to the label.
 std::vector<HelpItem> move_examples() {
-  // Columns counted from 1: the middle digit of each three-digit field in the template of row 20,
-  // then the single placement digit in column 25.
-  const int stems[] = {2, 6, 10, 14, 18, 22, 25};
-  const char* labels[] = {"Source top left pos. x", "Source top left pos. y", "Source low right pos. x",
-                          "Source low right pos. y", "Target pos. x", "Target pos. y", "Placement"};
-  std::vector<HelpItem> rows;
-  for (int i = 0; i < 7; ++i) {
-    std::string row;
-    for (int j = 0; j < i; ++j) {
-      // Pads up to the column before the stem, so the next character lands on it. The stems must
-      // ascend, or resize would cut off what is already drawn. For i = 2 the stems stand in
-      // columns 2 and 6 and the corner in column 10.
-      row.resize(static_cast<size_t>(stems[j] - 1), ' ');
-      row += kDown;
-    }
-    row.resize(static_cast<size_t>(stems[i] - 1), ' ');
-    // Labels take rows 12 to 18; each later row repeats the stems of the earlier ones, which
-    // carries them down to the brackets in row 19.
-    rows.push_back({12 + i, row + kCornerLeft + " " + labels[i]});
-  }
-  std::string brackets;
-  // Each bracket is three characters and a blank, so the crosses fall in columns 2, 6, up to 22,
-  // and the last stem follows in column 25.
-  for (int j = 0; j < 6; ++j) brackets += kCornerLeft + kCross + kCornerRight + " ";
-  rows.push_back({19, brackets + kDown});
-  rows.push_back({20, "000,239;320,479;000,000;0@K"});
-  return rows;
+  // Seven labels and the brackets take rows 12 to 19.
+  return pointed_example(20, {{"000", {"Source top left pos. x"}},
+                              {","},
+                              {"239", {"Source top left pos. y"}},
+                              {";"},
+                              {"320", {"Source low right pos. x"}},
+                              {","},
+                              {"479", {"Source low right pos. y"}},
+                              {";"},
+                              {"000", {"Target pos. x"}},
+                              {","},
+                              {"000", {"Target pos. y"}},
+                              {";"},
+                              {"0", {"Placement"}},
+                              {"@K"}});
 }
 
 const std::array<HelpScreen, kEditorHelpScreens>& screens() {
